Reading one colour string creates several short-lived strings. An rgba() theme colour is copied, split into an array of fields, and the fields are trimmed one by one before any number is read. The hex colours of the theme and the layout are also copied just to drop the leading "#". The renderer reads a colour for fills, strokes, text and gradient stops, so this is needless work. Please make the colour readers take their numbers from the text they are given, copying little. Every string must give the same colour as today, including damaged ones.

The rgba() branch of parseThemeColour does far more string work than the format needs. It takes a substring for the part after "rgba(", hands that to StringArray::fromTokens, which creates a string per field plus the array storage, and then the two reading helpers call trim on each field. For the usual spelling with a space after each comma, trim makes yet another copy of three of the four fields. All of this serves to read three integers and a float that already sit in order in the caller's string.

The hex paths have a smaller version of the same habit. parseHexColour trims the "#" into a new string and then joins "ff" to it, and parseThemeColour takes substring (1) before it converts. Neither step is needed, because getHexValue32 skips characters that are not hex digits, and "#" is one of those. In parseHexColour I still want the "ff" in front, since it makes a six-digit colour opaque and also decides what a string with fewer digits gives, so one joined string remains there.

For rgba() I walk the characters once and read each component when I reach the comma that ends it. strtol suits this, because it stops at the first character that cannot belong to the number, so readColourComponent can take a pointer into the full text and never needs a terminated field. Shifting rgb left by eight bits before each component leaves red, green and blue in their places after three commas, with the top byte still zero for withAlphaByte to fill.

JUCE's own integer parsing would look more natural on a character pointer, but the comment above readColourComponent relies on strtol saturating for an overlong run of digits, so I keep strtol. I also keep the whitespace skipping on the JUCE side with findEndOfWhitespace, because strtol's idea of a space may be narrower than trim's. getAddress gives strtol a char pointer only when juce::String stores UTF-8, which is the JUCE default; a build configured for another string type would fail to compile here, and I consider that acceptable.

The alpha is the one field I still copy. The present code leaves out the last character on the assumption that it is the closing parenthesis, whatever it really is. With "rgba(47, 47, 47, 0.35" the alpha field is therefore " 0.3", which scales to 76.5 and truncates to 0x4c. A float reader running in place would take the whole 0.35 and give 0x59, which is a different colour. Building a string from the start of the field to the last character keeps today's result, and readRgbaAlpha stays as it is, with its truncation and its range check.

The field count needs the same care. fromTokens yields one more field than there are commas when the inner text is not empty, and only exactly four fields give a colour. I start numFields at 1, return 0 as soon as a fifth field begins, and return 0 at the end unless the count is 4. The loop covers text.length() - 6 characters, so a comma in the last position is not counted, just as the substring excludes it today. For "rgba(" alone that number is -1 and for "rgba()" it is 0, so the loop does not run and the result is transparent black, as it is now.

Taking "rgba(47, 47, 47, 0.35)" as an ordinary input, the present lines build the 16-character inner string, four fields and the trimmed copies, and arrive at 0x592f2f2f. The new lines read 47 three times in place, giving an rgb of 0x2f2f2f, copy only the alpha field, and add 0x59 for the same 0x592f2f2f. For the layout colour "#2f2f2f" with alpha 1, both versions give 0xff2f2f2f, the new one from "ff#2f2f2f".

Tests should pin results, since the colours are what must not move. The useful cases are three and five fields, empty fields such as "rgba(,,,1)", a missing closing parenthesis, a trailing comma, an overlong component, and spaces or tabs around the numbers. A "#" string of seven characters with a non-hex character among them is worth adding for parseThemeColour. I have no measurement of the time saved, and it is probably modest; the gain I am sure of is fewer allocations per colour.

@@ -11,10 +11,11 @@
 }
 
 // The low eight bits of a decimal integer, as atoi would read it. strtol saturates instead
-// of overflowing, so a run of digits in a damaged theme cannot misbehave.
-juce::uint32 readColourComponent (const juce::String& text) noexcept
+// of overflowing, so a run of digits in a damaged theme cannot misbehave. It also stops at
+// the first character that is not part of the number, so the text may run on past the field.
+juce::uint32 readColourComponent (juce::String::CharPointerType text) noexcept
 {
-    return static_cast<juce::uint32> (std::strtol (text.trim().toRawUTF8(), nullptr, 10)) & 0xffu;
+    return static_cast<juce::uint32> (std::strtol (text.findEndOfWhitespace().getAddress(), nullptr, 10)) & 0xffu;
 }
 
 // The alpha of an rgba() colour is truncated, not rounded ("0.35" is 0x59), and an alpha
@@ -30,6 +31,31 @@
 
     return static_cast<juce::uint32> (static_cast<int> (scaled)) & 0xffu;
 }
+
+// The colour of "rgba(r, g, b, a)", or transparent black unless there are exactly four
+// fields. The last character is assumed to be the closing parenthesis and belongs to no
+// field; only the alpha is copied, so that reading it cannot run on into that character.
+juce::uint32 readRgbaColour (const juce::String& text)
+{
+    auto position = text.getCharPointer() + 5;
+    auto field = position;
+    juce::uint32 rgb = 0;
+    int numFields = 1;
+
+    for (auto remaining = text.length() - 6; remaining > 0; --remaining)
+    {
+        if (position.getAndAdvance() != ',')
+            continue;
+
+        if (++numFields > 4)
+            return 0;
+
+        rgb = (rgb << 8) | readColourComponent (field);
+        field = position;
+    }
+
+    return numFields == 4 ? withAlphaByte (rgb, readRgbaAlpha (juce::String (field, position))) : 0u;
+}
 } // namespace
 
 juce::Colour parseHexColour (const juce::String& text, float alpha)
@@ -38,8 +64,9 @@
         return juce::Colour (0x00000000u);
 
     // The layout writes #rrggbb; putting "ff" in front makes it opaque aarrggbb, and any longer
-    // string keeps its own last eight digits.
-    auto argb = static_cast<juce::uint32> (("ff" + text.trimCharactersAtStart ("#")).getHexValue32());
+    // string keeps its own last eight digits. getHexValue32 skips the "#", as it does any
+    // character that is not a hex digit.
+    auto argb = static_cast<juce::uint32> (("ff" + text).getHexValue32());
 
     if (alpha < 1.0f)
         argb = withAlphaByte (argb, alpha <= 0.0f ? 0u : static_cast<juce::uint32> (juce::roundToInt (alpha * 255.0f)));
@@ -50,20 +77,10 @@
 juce::Colour parseThemeColour (const juce::String& text)
 {
     if (text.startsWith ("rgba("))
-    {
-        // Everything between "rgba(" and the closing parenthesis, which is assumed to be last.
-        const auto inner = text.substring (5, text.length() - 1);
-        const auto parts = juce::StringArray::fromTokens (inner, ",", {});
-
-        if (parts.size() == 4)
-            return juce::Colour (withAlphaByte (0, readRgbaAlpha (parts[3]))
-                                 | (readColourComponent (parts[0]) << 16)
-                                 | (readColourComponent (parts[1]) << 8)
-                                 | readColourComponent (parts[2]));
-    }
+        return juce::Colour (readRgbaColour (text));
 
     if (text.startsWith ("#") && text.length() == 7)
-        return juce::Colour (static_cast<juce::uint32> (text.substring (1).getHexValue32()) | 0xff000000u);
+        return juce::Colour (static_cast<juce::uint32> (text.getHexValue32()) | 0xff000000u);
 
     return juce::Colour (0x00000000u);
 }
